When the user takes a photo from the picker's camera cell, the whole picture is compressed to JPEG on the GUI thread, so the picker freezes until that is done. Separately, a movie recording that arrives after the picker has closed stays in the temporary folder for good.

Keep the picker responsive while a captured photo is being encoded, and remove such orphaned recordings. A photo whose encoding has begun must still reach the library if the picker closes meanwhile. It is fine for captureHandled(false) after a failed encoding to come once captureFinished has returned.

I start with what happens to a photo today. captureFinished opens a QTemporaryFile, calls result.photo.save with "JPEG" and quality 92, closes the file and passes its name to saveCapture. All of this runs on the thread that called captureFinished. The callback given to present deliberately queues that call onto QCoreApplication::instance(), so in practice it is the GUI thread. The cost of the encoding grows with the number of pixels, and a camera photo is usually the largest picture the picker handles itself. While save runs, the GUI thread can neither paint nor take input.

The second weakness is in the callback given to present. Its queued lambda says only that if self is set, captureFinished is called. CaptureResult documents movieURL as a temporary local file that is removed once the library has its copy. The line that removes it is in the completion inside saveCapture, and that completion is created only when captureFinished runs. If the picker is gone when the queued lambda gets its turn, nothing removes the recording.

The two problems belong together because moving the encoding makes the second one more common. Once a worker writes the JPEG, there is a new stretch of time in which a temporary file exists and the picker may disappear. If I moved only the save call, I would add a leak for photos much like the one that movies already have. So the file needs an explicit owner before the work can safely leave the GUI thread.

For the owner I choose a small class in an anonymous namespace, TemporaryCapture. It holds a path, removes the file in its destructor, and can give up the path through release. It is passed around in a std::shared_ptr because the closures given to QMetaObject::invokeMethod and performChanges have to be copyable. The useful property is that a closure which is destroyed without ever running still removes the file. A check of self inside the closure cannot do that, for instance when the event loop ends before the queued call is delivered.

I considered leaving auto-remove on and sharing the QTemporaryFile itself. That would not help with the movie, whose file is made by the capture screen. It would also mean a QObject that is created on the worker and destroyed on the GUI thread. A plain object holding a QString has no thread affinity, and it serves both kinds of capture.

For the worker I use QThreadPool::globalInstance(), which comes with QtCore and needs no new member in PickerController. A dedicated pool would have to be declared in the class, and one photo at a time does not justify that. The lambda takes its own QImage copy, which shares the pixel data, so it does not depend on the lifetime of the CaptureResult reference. If the rest of the program keeps the global pool busy, the photo waits its turn, but the GUI thread does not.

performChanges belongs to the GUI thread according to PhotoLibrary's own description, so the worker must not call it. It encodes, then queues a lambda to the application object, the same kind of hop that the present callback already uses. Only that lambda looks at self, for the usual reason: a QPointer can be tested safely only on the thread where the picker is destroyed.

One present behaviour must survive. Today, once captureFinished has run for a photo, performChanges is already under way, and the photo reaches the library even if the picker closes a moment later. If the queued lambda simply returned when self is null, closing the picker during encoding would lose the user's photo. I therefore also capture a QPointer to the library. When the picker is gone but the library is alive, the lambda calls performChanges directly, with a completion that only removes the temporary file.

Ownership has to change hands cleanly, because saveCapture still takes the temporary file as a QString and its declaration stays as it is. In the present callback, the owner of the recording calls release just before captureFinished. Otherwise it would delete the movie as soon as the queued lambda ended, while the library might still be copying it. The photo path likewise passes encoded->release() to saveCapture. There a new TemporaryCapture takes over at once and lives in the completion. The completion calls remove before it tests self, so the file is gone before selectCapturedAsset runs, as it is now.

As a first example, take a photo of 4000 by 3000 pixels. Under the present lines, captureFinished returns only after all twelve million pixels are compressed and performChanges has been called. Under the new lines it returns after starting the worker, and the file, named something like capture-Ab12Cd.jpg, is written at the same quality of 92. The GUI thread then runs a short lambda that calls saveCapture with one MediaType::image request, the same request as before.

As a second example, suppose the capture screen answers with kind movie and movieURL "/tmp/rec.mov", and the picker is destroyed before the queued call runs. Today self is null, the lambda does nothing, and /tmp/rec.mov remains. With the change, the lambda returns early, the last copy of recording is destroyed, and its destructor removes /tmp/rec.mov. The movie is not added to the library in either version. I keep it that way, since starting a save for a picker that never received the result would be a different decision.

The failure cases need care. A null photo is still answered with captureHandled(false) immediately, before any worker starts. If the temporary file cannot be opened, encodePhoto returns null and there is nothing to remove. If save fails, the file is closed first and its owner then removes it, an order that also suits systems that refuse to delete an open file. In both encoding failures captureHandled(false) is still emitted when the picker exists, but now from the event loop and not from inside captureFinished. The controller's header says that tests and the dialog wait on that signal, so a later answer fits its use.

There is one small effect on ordering. If a photo and a movie were handed to captureFinished back to back, the movie could now reach performChanges first, because it has no encoding step. The capture screen answers once per presentation, so this probably does not occur in ordinary use. The encoding step also lengthens the time in which the selection can fill up. The comment about selectCapturedAsset asking maxCheck again should mention that stage, while the check itself can stay as it is.

Tests should pin down four outcomes. A valid photo passed to captureFinished leads, after waiting, to captureHandled(true), one new library asset and no capture file left in the temporary folder. Destroying the controller right after captureFinished with a photo still yields the library asset and leaves no temporary file. A fake camera that answers with a movie, followed by destroying the controller before events are processed, leaves no recording behind. Finally, a movie delivered to a living picker must still exist when the library copies it, which guards the release call against being dropped.

@@ -1,16 +1,60 @@
 // The camera cell's path of PickerController: access, the capture screen, saving what it took
-// into the library and selecting it.
+// into the library and selecting it. A photo is encoded on a worker; the library's changes and the
+// selection stay on the GUI thread.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <QThreadPool>
+#include <memory>
+#include <utility>
 
 #include "lumvik/picker/PickerController.h"
 
 namespace lumvik {
 
 using namespace platform::photos;
+
+namespace {
+
+// The owner of a capture's temporary file: the file is removed with it, unless release() handed
+// it on. Closures share it, so one that is dropped without running removes the file too.
+class TemporaryCapture {
+  public:
+    explicit TemporaryCapture(QString path) : path_(std::move(path)) {}
+    ~TemporaryCapture() { remove(); }
+    TemporaryCapture(const TemporaryCapture&) = delete;
+    TemporaryCapture& operator=(const TemporaryCapture&) = delete;
+
+    const QString& path() const { return path_; }
+    // The path; from here on the caller answers for the file.
+    QString release() { return std::exchange(path_, QString()); }
+    void remove() {
+        const QString path = release();
+        if (!path.isEmpty()) QFile::remove(path);
+    }
+
+  private:
+    QString path_;  // empty once released or removed
+};
+
+// Writes the photo as a JPEG into the temporary folder; null when that fails. Any thread.
+std::shared_ptr<TemporaryCapture> encodePhoto(const QImage& photo) {
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/capture-XXXXXX.jpg"));
+    if (!file.open()) return nullptr;
+    // The file must outlive this object, as the library reads it later: its owner removes it.
+    file.setAutoRemove(false);
+    auto encoded = std::make_shared<TemporaryCapture>(file.fileName());
+    // 92 is on JPEG's quality scale of 0 to 100.
+    const bool written = photo.save(&file, "JPEG", 92);
+    // Closing writes out buffered bytes before the library opens the file by name.
+    file.close();
+    if (!written) return nullptr;
+    return encoded;
+}
+
+}  // namespace
 
 // Access is settled before the capture screen is built: an undecided status asks and continues
 // from the answer, a granted one goes straight to prepareCamera, and both refusals end in
@@ -53,7 +97,7 @@
 void PickerController::prepareCamera() {
     // With the selection full a new capture could not be added, so the screen is not opened.
     // selectCapturedAsset asks maxCheck again, as the selection can fill while the capture is
-    // being made.
+    // being made, encoded or copied.
     if (!camera_ || selection_.maxCheck()) return;
     CaptureSettings settings;
     settings.photos = configure.allowedPhotograph;
@@ -66,18 +110,24 @@
     settings.frontCamera = configure.defaultToFrontFacingCamera;
     QPointer<PickerController> self(this);
     camera_->present(settings, [self](const CaptureResult& result) {
+        // Owned from the moment it arrives: a recording that finds the picker gone is removed.
+        const auto recording =
+            std::make_shared<TemporaryCapture>(result.movieURL.value_or(QString()));
         // The capture screen may answer from its own thread: the selection lives here.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, result] {
-                if (self) self->captureFinished(result);
+            [self, result, recording] {
+                if (!self) return;
+                // The library reads the file after this call: saveCapture takes it over.
+                recording->release();
+                self->captureFinished(result);
             },
             Qt::QueuedConnection);
     });
 }
 
-// A cancelled capture ends silently. A photo or movie goes on to saveCapture, and one without
-// usable data is answered with captureHandled(false).
+// A cancelled capture ends silently. A movie goes on to saveCapture at once, a photo after a
+// worker has encoded it, and one without usable data is answered with captureHandled(false).
 void PickerController::captureFinished(const CaptureResult& result) {
     switch (result.kind) {
         case CaptureResult::Kind::cancelled:
@@ -87,21 +137,32 @@
                 emit captureHandled(false);
                 return;
             }
-            QTemporaryFile file(QDir::tempPath() + QStringLiteral("/capture-XXXXXX.jpg"));
-            // The file must outlive this object, which is destroyed on return while the library
-            // may still be reading; the callback in saveCapture deletes it.
-            file.setAutoRemove(false);
-            // 92 is on JPEG's quality scale of 0 to 100. When opening or writing fails the file is
-            // removed here, because saveCapture is not reached.
-            if (!file.open() || !result.photo.save(&file, "JPEG", 92)) {
-                file.remove();
-                emit captureHandled(false);
-                return;
-            }
-            // Closing writes out buffered bytes before the library opens the file by name;
-            // fileName() stays valid afterwards.
-            file.close();
-            saveCapture({AssetCreationRequest{MediaType::image, file.fileName()}}, file.fileName());
+            // Encoding a full-size photo would hold up the GUI thread, so a worker does it.
+            QPointer<PickerController> self(this);
+            QPointer<PhotoLibrary> library(library_);
+            QThreadPool::globalInstance()->start([self, library, photo = result.photo] {
+                const auto encoded = encodePhoto(photo);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [self, library, encoded] {
+                        if (!encoded) {
+                            if (self) emit self->captureHandled(false);
+                            return;
+                        }
+                        const AssetCreationRequest request{MediaType::image, encoded->path()};
+                        if (self) {
+                            self->saveCapture({request}, encoded->release());
+                        } else if (library) {
+                            // The photo was taken, so it is kept even when the picker closed
+                            // meanwhile; there is just no selection left to add it to.
+                            library->performChanges(
+                                {request}, [encoded](bool, const QString&, const QStringList&) {
+                                    encoded->remove();
+                                });
+                        }
+                    },
+                    Qt::QueuedConnection);
+            });
             return;
         }
         case CaptureResult::Kind::movie:
@@ -110,7 +171,8 @@
                 emit captureHandled(false);
                 return;
             }
-            // The recording is the capture screen's temporary file: the library keeps a copy.
+            // The recording is the capture screen's temporary file: the library keeps a copy, and
+            // saveCapture removes the recording afterwards.
             saveCapture({AssetCreationRequest{MediaType::video, *result.movieURL}},
                         *result.movieURL);
             return;
@@ -119,11 +181,13 @@
 
 void PickerController::saveCapture(std::vector<AssetCreationRequest> requests, QString temporary) {
     QPointer<PickerController> self(this);
+    // The completion owns the file: it goes even when the library drops the completion uncalled.
+    const auto file = std::make_shared<TemporaryCapture>(std::move(temporary));
     library_->performChanges(std::move(requests),
-                             [self, temporary](bool ok, const QString&, const QStringList& ids) {
+                             [self, file](bool ok, const QString&, const QStringList& ids) {
                                  // Removal comes before the test of self, so the temporary file
                                  // goes even when the save failed or the picker is gone.
-                                 if (!temporary.isEmpty()) QFile::remove(temporary);
+                                 file->remove();
                                  if (self)
                                      self->selectCapturedAsset(ok && !ids.isEmpty(), ids.value(0));
                              });
